In the hair salon, a tap on a page arrow, tool icon or colour bottle is lost when the finger slips 10 points or more while a tool is active: the slip counts as a stroke, so the tool works on the shelf and nothing is pressed. Small children slip often. A touch that comes down on one of these should press it if it lifts there or up to 20 design points outside. Until it slips further, no tool should work, and the dryer should not start blowing. Past that, it becomes an ordinary stroke. Touches that begin elsewhere should behave as today.

The salon has one touch handler for two gestures: stroking her hair with the active tool and pressing something on the shelf. At present they are told apart by distance alone. onTouchMoved ignores a move shorter than kMoveThreshold, which is 10 points, and hands any longer one to applyTool if toolRow finds a row for activeTool. Where the finger came down plays no part, although onTouchBegan records it in touchStart.

The cost shows up when the touch ends. pressButtonAt returns false at once if toolInUse is set, and applyTool probably sets that flag on the first step. One slip of 10 points on an arrow is therefore enough to turn a press into a stroke. The player hears a tool at work over the shelf, and the page does not turn.

Take the Razor's icon, whose home is the design point (600, 123), with the Scissor active on page 3 and PX and PY both 1. The finger comes down on (600, 123), slides to (612, 123) and lifts. The distance is 12, so the present code applies the Scissor there and pressButtonAt then refuses the press. What I want is chooseTool(12), provided the icon's box reaches that far, which an icon of ordinary size does.

Raising kMoveThreshold would be the smallest remedy, but it is the wrong one. The same constant sets how finely a stroke over her hair is sampled, so a larger value would make every tool coarser. It would also still ignore the difference between a finger on an arrow and a finger on her hair. The starting point is the information that separates the two gestures, and it is already stored.

So I let the touch belong to the button it begins on. While no tool is in use, onTouchMoved looks up the button under touchStart. If there is one and the finger is still on it, or close to it, the move does nothing beyond updating lastTouch. Once the finger is further away, the move goes on to applyTool as it does now. After that toolInUse should be set, so the lookup is skipped for the rest of the stroke and coming back to the button cannot turn the stroke into a press.

This needs no new member in HairSalon. touchStart, toolInUse and the present state of the shelf are enough to answer the question each time, so the class declaration stays as it is. The lookup is a handful of box tests, and apart from the start and the end of a touch it runs only on moves that pass the threshold before a tool is in use, so its cost is not a concern.

The lookup has to agree exactly with what can be pressed, or a touch could be held by something that then refuses it. Today those rules are spread over four blocks in pressButtonAt: the next arrow, the previous arrow when currentPage is above kFirstPage, the icons, then the bottles, each only while atRest. I gather them in one function, buttonAt, which keeps that order and those conditions, and both the move and the end of the touch use it. pressButtonAt is then left with choosing the button and calling nextPage, previousPage, chooseTool or chooseBottle.

Holding only inside the exact box would still lose taps near an edge, which are the ones a slip carries out most easily. I therefore allow 20 design points around the box, scaled by PX and PY like the rest of the layout. If a button's right edge is at 650, a touch that began on it and lifts at 665 on the same height still presses it, while a move to 675 leaves it. The allowance applies only to the button the touch began on. A touch that starts just outside a box gets no help from it, so the area where a press can begin does not grow.

The allowance makes one conflict possible: a finger may come down on one bottle and lift on the edge of its neighbour. If the move was under 10 points, the present code presses the neighbour, because it looks only at the end point. I give the starting button precedence while the finger is within its reach, since that is the one the player aimed at. If the touch began on no button, or has gone beyond the reach without a tool working, pressButtonAt falls back to the button under the end point, which is today's rule.

onTouchBegan needs attention too. With the dryer active it calls startBlowing for every touch, so a plain tap on the next arrow shuts her eyes, flutters the strands and starts the blower. That contradicts a touch that is only a press. I hold this preparation back when the touch begins on a button and do it when the finger leaves the button, just before the first step. The dryer then still has its flutter and its sound when a stroke starts from the shelf.

The comb has a similar preparation, because onTouchBegan places hitProbe at the finger. For a stroke that leaves a button, I place it at the last recorded point before the current move. That point is at least 10 points from the new one, so if CombMethod measures the drag from the probe, as it probably does, it gets a real direction. Putting the probe at the new point could give it a drag of zero length.

An icon that is wobbling because its tool is active is not atRest, so it is not a button, and a stroke that starts on it begins at 10 points as before. The same holds for the previous arrow on the first page. With the language popup open, both onTouchBegan and onTouchMoved return before any of the new logic runs.

Handlers may also be driven directly, with a move or an end that has no matching begin. touchStart then holds an older point, which might lie on a button. The fallback to the end point keeps such a call pressing what is under it, unless that point is within the older button's reach. A direct move onto her hair lies well outside any shelf button, so it still applies the tool.

Tests should pin down the slip of 12 points inside an icon, which must choose that tool and leave toolInUse false, and a lift just inside and just outside the 20-point reach. They should also cover a drag from an arrow to her hair, which must apply the active tool and turn no page even if it ends back on the arrow. With the dryer active, a tap on an arrow must start no loop sound, while a drag off it must start one if loopSoundReady is true. A stroke that begins on her hair and ends on an arrow must still press nothing.

@@ -1,7 +1,9 @@
 // How the salon follows the finger: a touch begins, each move of at least 10 points applies the
 // active tool with its voice line and looping sound, and the touch ends either on a button, an
 // icon or a bottle, or by putting the tool's effects away. A touch that dragged a tool never
-// presses anything when it ends.
+// presses anything when it ends. A touch that begins on a button, an icon or a bottle belongs
+// to it: no tool works until the finger has slipped well off it, and lifting before that
+// presses it.
 #include "GameGlobals.h"
 #include "HairSalon.h"
 #include "HairSalonParts.h"
@@ -19,13 +21,64 @@
 
 // Moves shorter than this are the finger resting, not a stroke.
 constexpr float kMoveThreshold = 10.0f;
+// How far outside the button it came down on a finger may slip and still be pressing it, in
+// design points.
+constexpr float kPressSlack = 20.0f;
 constexpr float kVoiceHush = 10.0f;
 constexpr float kBlinkSeconds = 3.0f;
 constexpr float kBackSeconds = 0.5f;
 constexpr float kShampooBandLow = 370.0f;
 constexpr float kShampooBandHigh = 900.0f;
 
-bool pressed(const tide::Node* button, tide::Vec2 p) { return atRest(button) && button->getBoundingBox().containsPoint(p); }
+enum class ButtonKind { None, NextPage, PreviousPage, Tool, Bottle };
+
+// Something on the shelf that a finger can press; `number` is the tool's or the bottle's.
+struct ShelfButton {
+    ButtonKind kind = ButtonKind::None;
+    const tide::Node* node = nullptr;
+    int number = 0;
+};
+
+bool canPress(const tide::Node* button, tide::Vec2 p) {
+    return atRest(button) && button->getBoundingBox().containsPoint(p);
+}
+
+// The button under p: the page arrows first, then the icons, then the bottles. One that is
+// still moving is no button, and neither is the previous arrow on the first page.
+ShelfButton buttonAt(const HairSalon& salon, tide::Vec2 p) {
+    if (canPress(salon.nextButton, p) && salon.currentPage <= HairSalon::kLastPage) {
+        return {ButtonKind::NextPage, salon.nextButton, 0};
+    }
+    if (canPress(salon.prevButton, p) && salon.currentPage > HairSalon::kFirstPage) {
+        return {ButtonKind::PreviousPage, salon.prevButton, 0};
+    }
+    for (std::size_t i = 1; i < salon.ToolIcon.size(); ++i) {
+        const tide::Sprite* icon = salon.ToolIcon[i];
+        if (icon && canPress(icon, p)) return {ButtonKind::Tool, icon, static_cast<int>(i)};
+    }
+    for (int i = 1; i <= HairSalon::kBottleCount; ++i) {
+        const tide::Sprite* bottle = salon.ColorBottlePart2[i];
+        if (canPress(bottle, p)) return {ButtonKind::Bottle, bottle, i};
+    }
+    return {};
+}
+
+// Whether a finger that came down on `button` still presses it at p; never for no button.
+bool staysOn(const ShelfButton& button, tide::Vec2 p) {
+    if (!button.node) return false;
+    const tide::Rect box = button.node->getBoundingBox();
+    const float slackX = kPressSlack * PX();
+    const float slackY = kPressSlack * PY();
+    const tide::Rect reach(box.getMinX() - slackX, box.getMinY() - slackY, box.size.width + 2.0f * slackX,
+                           box.size.height + 2.0f * slackY);
+    return reach.containsPoint(p);
+}
+
+// What the dryer and the comb need before the first step of a stroke that starts at `from`.
+void readyTool(HairSalon& salon, tide::Vec2 from) {
+    if (salon.isDryerOn()) salon.startBlowing();
+    if (salon.isCombOn()) salon.hitProbe->setPosition(from);
+}
 
 }  // namespace
 
@@ -34,14 +87,21 @@
     touchStart = p;
     lastTouch = p;
     if (isMultiLanguagePopupOpen) return true;
-    if (isDryerOn()) startBlowing();
-    if (isCombOn()) hitProbe->setPosition(p);
+    // On a button the touch is a press so far; onTouchMoved readies the tool if it slips off.
+    if (!buttonAt(*this, p).node) readyTool(*this, p);
     return true;
 }
 
 void HairSalon::onTouchMoved(tide::Vec2 p) {
     if (isMultiLanguagePopupOpen || p.distance(lastTouch) < kMoveThreshold) return;
+    const tide::Vec2 from = lastTouch;
     lastTouch = p;
+    if (!toolInUse) {
+        // Until a tool is at work the touch may still be pressing the button it began on.
+        const ShelfButton held = buttonAt(*this, touchStart);
+        if (staysOn(held, p)) return;
+        if (held.node) readyTool(*this, from);
+    }
     if (const Tool* tool = toolRow(activeTool)) applyTool(*tool, p);
     if (toolInUse) {
         settingHS->HideSettingPanel();
@@ -159,29 +219,27 @@
     }
 }
 
-// The page buttons, then the icons, then the bottles; only a touch that applied no tool
-// presses one, and a button still moving is not pressed.
+// Presses the button the touch began on if it ends on it or just beside it, otherwise the one
+// under p; only a touch that applied no tool presses one.
 bool HairSalon::pressButtonAt(tide::Vec2 p) {
     if (toolInUse) return false;
-    if (pressed(nextButton, p) && currentPage <= kLastPage) {
-        nextPage();
-        return true;
-    }
-    if (pressed(prevButton, p) && currentPage > kFirstPage) {
-        previousPage();
-        return true;
-    }
-    for (std::size_t i = 1; i < ToolIcon.size(); ++i) {
-        if (ToolIcon[i] && pressed(ToolIcon[i], p)) {
-            chooseTool(static_cast<int>(i));
-            return true;
-        }
-    }
-    for (int i = 1; i <= kBottleCount; ++i) {
-        if (pressed(ColorBottlePart2[i], p)) {
-            chooseBottle(i);
-            return true;
-        }
+    ShelfButton button = buttonAt(*this, touchStart);
+    if (!staysOn(button, p)) button = buttonAt(*this, p);
+    switch (button.kind) {
+        case ButtonKind::NextPage:
+            nextPage();
+            return true;
+        case ButtonKind::PreviousPage:
+            previousPage();
+            return true;
+        case ButtonKind::Tool:
+            chooseTool(button.number);
+            return true;
+        case ButtonKind::Bottle:
+            chooseBottle(button.number);
+            return true;
+        case ButtonKind::None:
+            break;
     }
     return false;
 }
